Some checks in the timer and hook tests can pass without proving their claim. The component test says that a timer goes with its owner, yet it frees only the timer itself. Nothing pumps messages after a timer is freed or after a tick destroys its own handle, so a late tick goes unnoticed. The hook test ignores whether its windows were created. If a timer or hook misbehaves, the tests may also read an empty list or a destroyed hook instead of failing cleanly. Please make these cases real checks that fail with a clear result.

The name TheComponentTicksStopsAndGoesWithItsOwner promises more than the test delivers. Its last step is `timer->Free()` followed by one comparison of `TTimerHandle::LiveCount()` with `live`. That shows a timer freed on its own gives its handle back, but no owner is freed while its timer is running. If an owner dropped its components without killing the system timer, this test would still pass.

The same ending has a second gap. The count says that the bookkeeping is right, but nobody handles messages after `Free()`, so a tick that still arrived would not be seen. The test already has the right pattern a few lines earlier: after `SetEnabled(false)` it remembers `ticks`, pumps for the full 100 ms and compares. I want the same proof after the timer is freed and after its owner is freed.

For the owner case I create a plain `TComponent` under `app`, give it a `TTimer` with an interval of 20, and wait until `ticks` grows past `stopped_at`. Then I call `owner->Free()`. Destroying `app` itself is the alternative, but that would need another scope around the application object and would go through the destructor path. The component header documents `Free()` as the way to release a component along with what it owns, so an intermediate owner tests the promise directly. Waiting for a tick first matters, because it shows the timer is really running when its owner goes.

The pump with a predicate that is never true now has several users, so I give it a name, `PumpQuietTime`, and one comment that explains the length. The intervals in these tests are 10 and 20 ms, so 100 ms leaves room for several ticks even with a coarse system timer. `PumpPending` is not enough here, because it handles only what is already waiting, and a timer that is still alive may not have come due yet.

The second timer test has a related timing problem. `PumpUntil` returns as soon as `self_ending` is null and `errors` has an entry, and the comparison of `ticks` with 1 follows right after `failing.Stop()`. If the destroyed handle's system timer were still running, its second tick would probably come about 10 ms later, when the test is no longer pumping. Under the present lines `ticks` is 1 and the check passes. With the quiet time in between, the stray tick would be handled before the comparison, so a callback that ran again would be noticed.

That quiet time also lets me check `Stop()` itself. The `failing` timer throws on each tick, so every tick it delivers should add one entry to `errors`. I record `errors.size()` just after stopping and compare it after the pump. If three errors have been collected when it is stopped, there must still be three afterwards. I also check that `Running()` answers false, which follows directly from what the timers header says about the handle.

There is also a crash hidden in the failure path. When `PumpUntil` times out with no error collected, `EXPECT_TRUE` records the failure and lets the test go on to `errors.front()`, which is undefined on an empty vector. The reader would then get an access violation instead of the failed wait. Turning that wait into `ASSERT_TRUE` ends the test there. Leaving early is safe, because `failing` is a local whose destructor stops the timer.

The hook test discards what `CreateWindowExW` and `DestroyWindow` return. Suppose the `BUTTON` window cannot be created. Then `CreateWindowExW` gives a null handle, `DestroyWindow` fails silently, `created` has no button in it, and the absence of the name looks like proof that the hook is gone. A small helper, `MakeAndDestroyWindow`, answers whether both calls worked, and the test expects true for both windows. In the same situation the test now fails at the line that made no window.

Looking for an exact class name is also a weak way to prove that nothing was recorded, because a name spelled differently from the expected one counts as absent. I therefore keep the size of `created` once the hook is gone and compare it after the second window. If one window was recorded during the hook's life, the size must stay 1, whatever the new window is called. The system may make windows of its own, but those also add nothing when the hook is removed, so the comparison does not become fragile. The lookup by name stays as it is.

The last problem is `g_hook`. It keeps pointing to `hook` after the inner scope ends. If the hook were still installed, `SeeCreation` would record the button window and then call `CallNext` on a destroyed object. That is undefined behaviour at the very moment the test should report a leak. I clear `g_hook` right after the scope, and `SeeCreation` falls back to `CallNextHookEx` with a null handle when it has no object. With a leaked hook, the size of `created` then goes from, say, 1 to 2 and the test fails in an ordinary way.

The same null test also covers a small window at the start. The constructor installs the hook at once, and `g_hook` is set only on the next line, so a CBT event between the two would meet a null pointer. I could default-construct the hook, set `g_hook` and then call `Install`, but the test would no longer exercise the installing constructor. The fallback keeps that coverage. Windows ignores the handle argument of `CallNextHookEx`, so passing null still hands the call on.

The cost is some extra time, since each quiet period pumps for about 100 ms and there are three new ones. I accept that, because the absence of a tick cannot be shown without waiting for one. The expectations rest on what the headers state: an owner frees its components, a handle is killed in its destructor, and a hook is removed in its destructor.

@@ -19,6 +19,12 @@
 using test_support::PumpPending;
 using test_support::PumpUntil;
 
+// Handles messages for 100 ms, whatever happens: long enough for several ticks of the timers
+// used here (10 and 20 ms), so one that should be silent is caught if it is not.
+void PumpQuietTime() {
+  PumpUntil([] { return false; }, 100);
+}
+
 TEST(Timers, TheComponentTicksStopsAndGoesWithItsOwner) {
   TApplication app;
   // Counts are compared with this starting value, not zero.
@@ -37,14 +43,29 @@
   timer->SetEnabled(false);
   EXPECT_EQ(TTimerHandle::LiveCount(), live);
   int stopped_at = ticks;
-  // The predicate is never true, so this pumps for the full 100 and no tick may arrive.
-  PumpUntil([] { return false; }, 100);
+  // No tick may arrive while it is off.
+  PumpQuietTime();
   EXPECT_EQ(ticks, stopped_at);
   timer->SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks > stopped_at; }));
-  // Freeing the timer leaves no handle behind.
+  // Freeing the timer leaves no handle behind, and no tick arrives after it.
   timer->Free();
   EXPECT_EQ(TTimerHandle::LiveCount(), live);
+  stopped_at = ticks;
+  PumpQuietTime();
+  EXPECT_EQ(ticks, stopped_at);
+  // An owner freed while its timer is running takes the timer along.
+  auto* owner = new TComponent(&app);
+  auto* owned = new TTimer(owner);
+  owned->SetInterval(20);
+  owned->SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_EQ(TTimerHandle::LiveCount(), live + 1);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped_at; }));
+  owner->Free();
+  EXPECT_EQ(TTimerHandle::LiveCount(), live);
+  stopped_at = ticks;
+  PumpQuietTime();
+  EXPECT_EQ(ticks, stopped_at);
 }
 
 TEST(Timers, ATickMayDestroyItsOwnTimerAndErrorsGoToTheApplication) {
@@ -63,12 +84,25 @@
   TTimerHandle failing;
   // An exception from a tick goes to the application's OnException.
   failing.Start(10, [&] { throw std::runtime_error("tique falhou"); });
-  EXPECT_TRUE(PumpUntil([&] { return self_ending == nullptr && !errors.empty(); }));
+  // Without an error there is nothing to look at below, so the test ends here.
+  ASSERT_TRUE(PumpUntil([&] { return self_ending == nullptr && !errors.empty(); }));
   // Stopped before checking counts, since it ticks until stopped.
   failing.Stop();
+  EXPECT_FALSE(failing.Running());
+  const size_t errors_at_stop = errors.size();
+  // Time for another tick of either timer, were one of them still alive.
+  PumpQuietTime();
+  EXPECT_EQ(errors.size(), errors_at_stop);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(errors.front(), "tique falhou");
   EXPECT_EQ(TTimerHandle::LiveCount(), live);
+}
+
+// Makes a small window of the class and destroys it again; false when either failed.
+bool MakeAndDestroyWindow(const wchar_t* class_name) {
+  HWND wnd = CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                             nullptr);
+  return wnd != nullptr && DestroyWindow(wnd) != FALSE;
 }
 
 std::vector<std::wstring>* g_created = nullptr;
@@ -82,6 +116,8 @@
     GetClassNameW(reinterpret_cast<HWND>(wparam), name, 64);
     g_created->push_back(name);
   }
+  // No object to ask: the constructor is still installing the hook, or the hook outlived it.
+  if (g_hook == nullptr) return CallNextHookEx(nullptr, code, wparam, lparam);
   return g_hook->CallNext(code, wparam, lparam);
 }
 
@@ -94,12 +130,15 @@
     TWindowsHook hook(WH_CBT, &SeeCreation);
     g_hook = &hook;
     EXPECT_EQ(TWindowsHook::LiveCount(), live + 1);
-    DestroyWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  nullptr, nullptr));
+    EXPECT_TRUE(MakeAndDestroyWindow(L"STATIC"));
   }
+  // A hook left behind would still record windows, but must not reach the object that is gone.
+  g_hook = nullptr;
   EXPECT_EQ(TWindowsHook::LiveCount(), live);
-  DestroyWindow(
-      CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  // Whatever its class name, a window made now adds nothing to the list.
+  const size_t seen_by_hook = created.size();
+  EXPECT_TRUE(MakeAndDestroyWindow(L"BUTTON"));
+  EXPECT_EQ(created.size(), seen_by_hook);
   g_created = nullptr;
   // (The system may create windows of its own, an IME window say.)
   auto seen = [&](const wchar_t* name) {
